The analysis benchmarks print only time and queries per second. For expected-points queries that run until a target error, that is not enough: a query that reaches the error looks the same as one that gave up at the deal limit. Please have the points-query benchmarks also report deals per query, deal throughput, the best candidate's standard error and, where a target is set, the share of queries that met it. The hindsight benchmark should report split throughput and be valid when run alone. A refused request should show as an error, and building the hand list should not count towards query time.

`QueryHands` builds a request, passes the result of `EstimatePoints` straight to `benchmark::DoNotOptimize`, and finally sets the items processed to the iteration count. The estimates are dropped, although they hold exactly what is needed to interpret the time: each `PointsEstimate` carries its `mean`, its `standardError` and the number of `deals` behind it.

This matters most for `BM_PointsQueryToError`, which asks for a standard error of 0.15 with `maxDeals` at 20000. Its time depends on how many deals each query needed. If a change to the sampling made queries need more deals, the benchmark would get slower without saying why. If more queries stopped at the limit short of the target, nothing would show it at all. With `targetError` at 0 the question is simpler, but deals per second is still a better measure of the settlement code than queries per second.

I add a small class, `QueryTally`, that takes in each query's estimates and writes Google Benchmark counters at the end. For each query it picks the estimate with the highest `mean`, because that is the arrangement whose error decides when a targeted query stops. It adds up that estimate's deals and standard error, and counts the query as on target when the error is strictly below the target. The strict comparison matches the request's rule, which keeps going while the error is at or above the target, so an error of exactly 0.15 counts as a miss.

Take two iterations of the targeted benchmark as an example. Suppose one query ends after 2000 deals with an error of 0.12, and the other stops at 20000 deals with an error of 0.16. Today the output is a time and a rate for two items. With the counters, `deals` reads 11000, `error` reads 0.14 and `on_target` reads 0.5. The average error alone would look fine, since 0.14 is below 0.15, and this is why the share is reported separately. When no target is set the share has no meaning, so `on_target` is left out.

I use the library's own counter flags instead of dividing by hand. `kAvgIterations` gives the value per query and `kIsRate` gives the value per second, and both then appear in the console and in the machine-readable output. Counting deals as items would have been shorter, but it would change the meaning of the existing items-per-second figure, so `SetItemsProcessed` stays as it is. Calling `PauseTiming` around the tally is not worthwhile either: scanning a short list of estimates is tiny next to settling thousands of deals, and pausing has its own cost.

Reading the estimates raises the question of an empty list, which is what a refused request yields. At present such a request would be timed as a very fast query. `Add` therefore returns false for an empty list, and `QueryHands` calls `SkipWithError` with the text from `CheckRequest`, falling back to a general message. It then returns, because a range-based benchmark loop has to be left explicitly after a skip. The check also means `max_element` is never dereferenced on an empty range.

The loop in `QueryHands` also calls `Hands()` inside the timed region. That function probably builds its list on the first call, so the first run would pay for it within a measured iteration, and the new deals-per-second figure would include that work. Taking a reference to the list before the loop moves the cost off the clock without changing which hands are queried or in what order.

`BM_FindBestSplit` has the same blind spot. `HindsightResult` carries `splits` and an `error` text, and both are discarded. I add the splits up and report them as `splits/s`, and I pass a non-empty `error` to `SkipWithError`. A full search of a thirteen-card hand covers 72,072 splits, so four iterations in two seconds would show 144,144 splits per second. The present output would give only the time and two items per second.

This benchmark also has a setup problem. It makes its finished deals with the game's robot, which needs hand evaluation initialised, yet nothing in its setup does that. In a full run an earlier benchmark has probably done it through `Hands()`, but with a filter that selects only this benchmark, the robots' rows would be chosen before the card values are installed. Calling `ZANController::Instance().Initialize()` before the deals are made fixes that. Only the first call in a process has any effect, so the call is harmless in a full run.

The existing benchmark names, arguments and thread counts stay the same, so saved results can still be compared by name. The additions are the new columns, plus an error row where a refused request used to produce a misleading time. One small uncertainty is a tie for the highest mean: `max_element` takes the first candidate, and whether the query breaks ties the same way still has to be checked. It could only matter when two candidates have equal means and their errors lie on either side of the target.

There is no natural unit test for a benchmark program, but a few runs by hand would confirm the behaviour. `BM_PointsQuery` should show `deals` at 2000 and no `on_target` column. `BM_PointsQueryToError` should show `deals` between 2000 and 20000 and `on_target` between 0 and 1. `BM_FindBestSplit` run alone through a filter should finish without an error row and report `splits/s`.

@@ -2,11 +2,15 @@
 // query of every candidate of a hand plus one more arrangement against
 // 2,000 sampled deals, by threads; the exact hindsight search of a finished
 // deal, by threads; the strong robot's decision. bench/analysis_profile
-// gives the per-hand median, slowest and scaling.
+// gives the per-hand median, slowest and scaling. The queries also report the
+// deals behind their time and the error they ended at, the search its splits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench/AnalysisCorpus.h"
 #include "bench/Corpus.h"
@@ -36,20 +40,67 @@
     return hands;
 }
 
+// The work behind a run of timed queries: the deals each was settled against,
+// the standard error of its best candidate, and whether that met the target.
+class QueryTally {
+  public:
+    explicit QueryTally(double targetError) : targetError_(targetError) {}
+
+    // Adds one query's estimates; false when there are none (refused).
+    bool Add(const std::vector<PointsEstimate>& estimates) {
+        if (estimates.empty()) {
+            return false;
+        }
+        const PointsEstimate& best = *std::max_element(
+            estimates.begin(), estimates.end(),
+            [](const PointsEstimate& a, const PointsEstimate& b) { return a.mean < b.mean; });
+        deals_ += static_cast<double>(best.deals);
+        error_ += best.standardError;
+        onTarget_ += best.standardError < targetError_ ? 1 : 0;
+        return true;
+    }
+
+    // Averages per query, and deals per second; the share of queries that
+    // ended under the target only when there is one.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["deals"] = Counter(deals_, Counter::kAvgIterations);
+        state.counters["deals/s"] = Counter(deals_, Counter::kIsRate);
+        state.counters["error"] = Counter(error_, Counter::kAvgIterations);
+        if (targetError_ > 0) {
+            state.counters["on_target"] = Counter(onTarget_, Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    double targetError_;
+    double deals_ = 0;
+    double error_ = 0;
+    double onTarget_ = 0;
+};
+
 // A query per dealt hand; with `targetError`, in more rounds until the best
 // candidate's standard error is under it (at most 20,000 deals).
 void QueryHands(benchmark::State& state, double targetError) {
     WorkerPool pool(static_cast<int>(state.range(0)));
     const ZANGameLogic logic;
+    const auto& hands = Hands();  // built before the clock starts
+    QueryTally tally(targetError);
     std::size_t i = 0;
     for (auto _ : state) {
-        PointsRequest r = benchcorpus::CandidatesQuery(Hands()[i % Hands().size()], i, logic);
+        PointsRequest r = benchcorpus::CandidatesQuery(hands[i % hands.size()], i, logic);
         r.targetError = targetError;
         r.maxDeals = 20000;
         ++i;
-        benchmark::DoNotOptimize(EstimatePoints(pool, r));
+        std::vector<PointsEstimate> estimates = EstimatePoints(pool, r);
+        benchmark::DoNotOptimize(estimates);
+        if (!tally.Add(estimates)) {
+            state.SkipWithError(CheckRequest(r).value_or("points query refused").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    tally.Report(state);
 }
 
 void BM_PointsQuery(benchmark::State& state) {
@@ -63,6 +114,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Read the time with on_target: below 1, some queries ran into the deal limit
+// and stopped short of the error.
 void BM_PointsQueryToError(benchmark::State& state) {
     QueryHands(state, 0.15);
 }
@@ -71,16 +124,26 @@
 void BM_FindBestSplit(benchmark::State& state) {
     WorkerPool pool(static_cast<int>(state.range(0)));
     const ZANGameLogic logic;
+    // The robots' rows below need the card values, also when this runs alone.
+    ZANController::Instance().Initialize();
     std::mt19937_64 rng(7);
     std::vector<HindsightInput> deals;
     for (int d = 0; d < 32; ++d) {
         deals.push_back(benchcorpus::FinishedDeal(rng, logic));
     }
     std::size_t i = 0;
+    double splits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindBestSplit(pool, deals[i++ % deals.size()]));
+        HindsightResult result = FindBestSplit(pool, deals[i++ % deals.size()]);
+        benchmark::DoNotOptimize(result);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        splits += result.splits;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["splits/s"] = benchmark::Counter(splits, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindBestSplit)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
